Station paths come from Windows, where "C:\Zelto\Logs" and "C:\zelto\logs" name the same folder. `map_path` keeps the letters as written, so on a case-sensitive file system a path spelt differently from what is stored misses the existing file, or a second folder is made beside the first. Drive, rooted and share paths should find what is already stored under the root folder whatever the case of their letters. An exact spelling should win, and parts that do not exist yet should keep the case given. Paths already written in this machine's form should stay exact.

`map_path` turns a station path into a local one purely by text. For a drive path it appends `rest` to `out` exactly as the caller spelt it and hands the result to `checked`, and a share goes the same way through `share`. Nothing on that route compares the spelling with the names on disk, although the station's code comes from a system where the case of letters does not distinguish two files.

Take a root folder of /srv/rq that holds c/zelto/logs/zelto.log. The path "C:\Zelto\Logs\zelto.log" gives /srv/rq/c/Zelto/Logs/zelto.log today, which does not exist on a case-sensitive file system. A reader fails to open the file, and a writer that makes its folders first ends up with a second tree next to the real one. With the new lookup the same input gives /srv/rq/c/zelto/logs/zelto.log.

Folding every path to lower case would be shorter, but it would lose any file already stored with capitals, and it would change the names of new files. I prefer to ask the disk: a part that exists as written is kept, a part that exists only in another case takes the stored spelling, and a part that does not exist at all stays as given. So "C:\Zelto\Logs\New.log" gives /srv/rq/c/zelto/logs/New.log, with the capital N intact.

The lookup belongs in `map_path` and not in its callers. Opening a folder, renaming a finished temporary file and exporting a recording all go through this function, so one change there keeps them in agreement. It also has to run before `checked`, because `checked` must judge the path that is actually returned, and a stored name can be a link where the written name was nothing. `checked` itself stays as it is.

The cost matters, since this function probably runs for most file accesses. `as_stored` therefore starts with a single `lstat` of the whole path and returns it unchanged when it exists, which is the ordinary case for reading. Otherwise it walks the parts below the root, and it reads a folder only when a part is missing from it under the given spelling. As soon as no stored name matches, the rest is appended as written and the walk ends, because nothing can exist below a missing folder. Creating a new file costs one folder scan, which I accept; a cache would go stale whenever something else writes there.

Two stored names can differ only in case, for example "Logs" and "logs" side by side. If the caller writes either of them, that one is used. If the caller writes "LOGS", neither is exact, and the order of `readdir` is not something to depend on, so `stored_name` takes the first in byte order, which is "Logs". The walk does not go back to try the other folder when a later part is missing; that keeps the rule simple and the result predictable.

Some inputs need care in the walk. Empty parts, from a doubled or closing separator, are carried over so that the text keeps its shape; a caller that tests for a closing "/" still finds it. A part that is "." or ".." makes `as_stored` return the path untouched, and `checked` then deals with it as before. When `lstat` fails for a reason other than `ENOENT`, I do not search for another spelling, because the name may well be there and the later open should report the real cause. A folder that cannot be read counts as having no match.

The walk starts after `root_text()`, so the root folder's own spelling is never altered: it is a local setting, not a station path. For the same reason the last branch, where the path already begins with "/" and lies under the root, still passes `p` to `checked` as it is. Its comment should now say that the letters are kept, because the two kinds of path differ from here on.

One consequence deserves mention. Renaming "a.txt" to "A.txt" through two mapped paths now yields the same local name twice, so a rename that changes only the case does nothing. Overwriting "a.txt" through "A.txt" now replaces the existing file, which is what the station's code expects. The comparison uses `strcasecmp`, so it covers the ASCII letters; accented letters in UTF-8 names still have to match exactly.

A test should make a root with c/zelto/logs/zelto.log and pin the two example results above. It should also cover an exact name beside a variant, two variants with neither exact, a share whose folder is stored in another case, and a path whose drive folder does not exist yet, which must come out as it does now. A local path under the root with the wrong case should come back unchanged. These checks need a case-sensitive file system to mean anything.

@@ -1,5 +1,7 @@
 #include "port/core/paths.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cctype>
@@ -109,6 +111,50 @@
     return out;
 }
 
+// The name in folder that equals part but for the case of its letters, or
+// empty when there is none. Of several it is the first by byte order, so that
+// the answer does not hang on the order the folder is read in.
+std::string stored_name(const std::string& folder, const std::string& part) {
+    std::string found;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return found;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (::strcasecmp(entry->d_name, part.c_str()) != 0) continue;
+        if (found.empty() || found.compare(entry->d_name) > 0) found = entry->d_name;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// A mapped path with its parts below the root folder spelt as they are
+// stored: the station's code does not tell "Logs" from "logs". A part that
+// is there as written is kept, and so is all from the first part on that is
+// not there in any case.
+std::string as_stored(const std::string& mapped) {
+    struct stat st;
+    if (::lstat(mapped.c_str(), &st) == 0) return mapped;
+    size_t at = root_text().size();
+    std::string out = mapped.substr(0, at);
+    while (at < mapped.size()) {
+        const size_t next = mapped.find('/', at + 1);
+        const std::string part = mapped.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
+        // Left for the check that follows.
+        if (part == "." || part == "..") return mapped;
+        const std::string exact = out + '/' + part;
+        if (part.empty() || ::lstat(exact.c_str(), &st) == 0) {
+            out = exact;
+        } else {
+            // Any other failure is the open's to report, for the name given.
+            const std::string name = errno == ENOENT ? stored_name(out, part) : std::string();
+            if (name.empty()) return out + mapped.substr(at);
+            out += '/';
+            out += name;
+        }
+        at = next == std::string::npos ? mapped.size() : next;
+    }
+    return out;
+}
+
 // A mapped path, checked: the path itself, or empty with a line.
 std::string checked(const char* given, std::string mapped) {
     if (resolves_under_root(mapped)) return mapped;
@@ -155,7 +201,7 @@
         if (c == '\\') c = '/';
     if (p.size() >= 2 && p[0] == '/' && p[1] == '/') {
         std::string share = map_share(p.substr(2));
-        return share.empty() ? share : checked(path, share);
+        return share.empty() ? share : checked(path, as_stored(share));
     }
     if (p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') {
         std::string rest = p.substr(2);
@@ -167,10 +213,11 @@
             out += '/';
             out += rest;
         }
-        return checked(path, out);
+        return checked(path, as_stored(out));
     }
     // A path of this machine's that names a place under the root is held
-    // to the same.
+    // to the same check, but the case of its letters counts: it is kept as
+    // it is written.
     if (p[0] == '/' && lies_in(p, root_text())) return checked(path, p);
     return p;
 }
